The channel marker tests check the command replies, the stored bytes and the log lines, but not the typed record that other C++ code gets from read_channel_marker, nor the location that channel_marker_path returns. A mistake in a record field, or a null confused with a missing member, could go unnoticed there. Please cover both calls: a missing, empty, full and unusable marker, the record after a first update, after a merge and after recovery from an unreadable file, and the case without a roaming folder. The existing checks must stay as they are.

The header for the channel marker declares two calls that return C++ values instead of JSON: channel_marker_path, which gives an optional path, and read_channel_marker, which gives an optional ChannelMarker. The places I am about to touch work with the JSON side. The first-update test compares get_channel_marker with nullptr and then with the update's reply, the merge test ends on the captured log lines, and the test without a roaming folder looks at the null reply and the error text. The typed results deserve the same attention.

The JSON reply cannot stand in for the record. ChannelMarker holds template_id, alias_id and template_installed_at as optionals and puts the other members into the extra map. In a reply, a null template_id and a null brand_title_name_cache look the same. In the record they differ: the first is an empty optional, while the second is an entry in extra whose value is a JSON null. C++ code that asks whether extra contains a name depends on that difference.

I could compare the record only through its JSON form, since to_json exists for it. That would be short, but it would bring back the same blind spot, because an absent template_id and a null one are written alike. So I check the fields directly and use the JSON form for one extra comparison. I also avoid comparing two whole ChannelMarker values, although the struct has an equality operator: if such a comparison failed, the test output would probably be hard to read, while a failing field check names the field.

The first-update test is the natural place for the location. Before anything is stored, read_channel_marker must give no value, and channel_marker_path must already give a value equal to the fixture's file(). I compare the two as strings, which keeps the comparison simple and prints well when it fails. After the update with the brand title, the three declared fields are empty, and extra holds brand_title_name_cache with the compact text "品牌\"X\"", so the quotes and the Chinese text are checked after a trip through the file.

A full marker needs a test of its own, because the first update leaves the three declared fields empty. I store the members out of order, with template_id "t1", template_installed_at "2025-01-01" and alias_id 9223372036854775807. That alias_id is the largest value an int64_t can hold, so the test also fails if the number ever passes through a floating-point type. The zeta object and a null beta must both end up in extra, which therefore has exactly two entries. Finally, the record written through OrderedJson must match what get_channel_marker replies.

An empty marker and a missing one are easy to confuse. For the stored text {} the record exists, its three optionals are empty and extra is empty as well. For a text that gives the three declared members as null, the result is the same, because reading null into an optional resets it and the declared names do not go into extra. Both texts run through one loop, and SCOPED_TRACE puts the current text into any failure message.

An unusable marker must give no record at all, not a half-filled one. I use four texts: an object that is never closed, a quoted alias_id, an alias_id of 9223372036854775808, and a template_id of 5. The third is one above the int64_t maximum, so together with the full marker it covers both sides of that limit. In the last case the record has no correct value for template_id, and dropping just that member would hide the damage. I assert only that nothing comes back, and I leave the file's fate after such a read out of these checks.

The merge test already produces the most interesting state. Its reply has a null template_id, alias_id 42, the stored installation date, beta, a null brand_title_name_cache and zeta as {"b":2}. I read the record after the log comparison, because a read logs lines too, and an earlier call would add lines that ElementsAre does not expect. The record must then have no template_id, must keep 42 and the date, and must have three entries in extra, with brand_title_name_cache present and null.

Without a roaming folder, the present lines pin the null reply and the message "无法定位 APPDATA" from the update. The typed calls have no way to report a reason, so the right expectation is that both return no value. A test should pin this down, because a fallback to some relative path would make channel_marker_path look usable when no real location exists.

The last place is the update over an unreadable marker. There the reply is {"template_id":null,"alias_id":3}, but the lines around it do not yet look at what a later typed read gives. I add that the stored bytes equal the pretty form of the reply, and that the record has alias_id 3 and no template_id. This shows that the new marker is readable again, and that the old template_id "t" does not return through the file.

No program code has to change for any of this, and no new include is needed: the channel header brings in the record type and OrderedJson, and the numbers are plain literals. The comment at the top of the tests does need a small correction. It names only update_channel_marker and get_channel_marker as the calls the tests make, which stops being true, so I add the typed read and the record there.

The main risk is an expectation that goes beyond what the program promises. I therefore rely on the header's statement that read_channel_marker never fails and gives no marker on any problem, on the optional fields of the record, and on values that the present checks already fix. I do not assert parser messages or positions in the new cases, since those belong to the log checks and would tie these tests to wording that has nothing to do with the record.

@@ -1,8 +1,9 @@
 /*
  * Drives the channel marker's read and update calls against real files in a temporary roaming
  * folder, and its event logging against captured log lines. The usual path is to put text in
- * channel.json, or leave it missing, call update_channel_marker or get_channel_marker, and compare
- * the reply, the bytes on disk and sometimes the log. The tests share a fixture that points the
+ * channel.json, or leave it missing, call update_channel_marker, get_channel_marker or the typed
+ * read_channel_marker, and compare the reply or the record, the bytes on disk and sometimes the
+ * log. The tests share a fixture that points the
  * environment at the folder, so the calls under test take no path. Failing updates must leave the
  * stored bytes as they were, while an update over a marker that does not parse moves that file
  * aside first.
@@ -47,6 +48,11 @@
 
 TEST_F(ChannelFixture, NoMarkerThenAFirstUpdate) {
   EXPECT_EQ(get_channel_marker(), nullptr);
+  EXPECT_FALSE(read_channel_marker());
+  // The location is known before the marker exists.
+  auto const path = channel_marker_path();
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->string(), file().string());
   auto reply = update_channel_marker({{"brand_title_name_cache", "品牌\"X\""}});
   ASSERT_TRUE(reply) << reply.error().message;
   // Neither id is in the patch, yet both come out as null. An absent template_installed_at is left
@@ -55,6 +61,51 @@
   EXPECT_EQ(file_text(file()),
             "{\n  \"template_id\": null,\n  \"alias_id\": null,\n  \"brand_title_name_cache\": \"品牌\\\"X\\\"\"\n}");
   EXPECT_EQ(to_compact_text(get_channel_marker()), to_compact_text(*reply));
+  auto const marker = read_channel_marker();
+  ASSERT_TRUE(marker);
+  EXPECT_FALSE(marker->template_id);
+  EXPECT_FALSE(marker->alias_id);
+  EXPECT_FALSE(marker->template_installed_at);
+  ASSERT_TRUE(marker->extra.contains("brand_title_name_cache"));
+  EXPECT_EQ(to_compact_text(marker->extra.at("brand_title_name_cache")), R"("品牌\"X\"")");
+}
+
+TEST_F(ChannelFixture, TypedReadGivesTheStoredMembers) {
+  // The alias_id is the largest int64_t, which a detour through a double would change.
+  store(R"({"zeta":{"a":1},"alias_id":9223372036854775807,"template_installed_at":"2025-01-01","template_id":"t1","beta":null})");
+  auto const marker = read_channel_marker();
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->template_id, "t1");
+  EXPECT_EQ(marker->alias_id, 9223372036854775807);
+  EXPECT_EQ(marker->template_installed_at, "2025-01-01");
+  EXPECT_EQ(marker->extra.size(), 2u);
+  EXPECT_TRUE(marker->extra.at("beta").is_null());
+  EXPECT_EQ(to_compact_text(marker->extra.at("zeta")), R"({"a":1})");
+  // The command replies with the JSON form of this same record.
+  EXPECT_EQ(to_compact_text(OrderedJson(*marker)), to_compact_text(get_channel_marker()));
+}
+
+TEST_F(ChannelFixture, TypedReadTellsAnEmptyMarkerFromAMissingOne) {
+  // A declared member given as null reads like an absent one and does not land in extra.
+  for (char const* text : {"{}", R"({"template_id":null,"alias_id":null,"template_installed_at":null})"}) {
+    SCOPED_TRACE(text);
+    store(text);
+    auto const marker = read_channel_marker();
+    ASSERT_TRUE(marker);
+    EXPECT_FALSE(marker->template_id);
+    EXPECT_FALSE(marker->alias_id);
+    EXPECT_FALSE(marker->template_installed_at);
+    EXPECT_TRUE(marker->extra.empty());
+  }
+}
+
+TEST_F(ChannelFixture, TypedReadGivesNoneForAnUnusableMarker) {
+  // One bad member is enough: no half-filled record comes back.
+  for (char const* text : {R"({"template_id":"t1")", R"({"template_id":"t1","alias_id":"7"})",
+                           R"({"alias_id":9223372036854775808})", R"({"template_id":5,"alias_id":7})"}) {
+    store(text);
+    EXPECT_FALSE(read_channel_marker()) << text;
+  }
 }
 
 TEST_F(ChannelFixture, MergesShallowlyAndKeepsNulls) {
@@ -83,6 +134,16 @@
                               R"(, alias_id=Some(42), template_id=Some("t1"), template_installed=true, extra_keys=["beta", "zeta"])",
                           "[channel] 写入 channel marker: path=" + path +
                               ", alias_id=Some(42), template_id=None, template_installed=true"));
+  // Read only now, since a read logs lines too. The null template_id is an empty field of the
+  // record, while the null brand_title_name_cache stays a member of extra.
+  auto const marker = read_channel_marker();
+  ASSERT_TRUE(marker);
+  EXPECT_FALSE(marker->template_id);
+  EXPECT_EQ(marker->alias_id, 42);
+  EXPECT_EQ(marker->template_installed_at, "2025-01-01");
+  EXPECT_EQ(marker->extra.size(), 3u);
+  ASSERT_TRUE(marker->extra.contains("brand_title_name_cache"));
+  EXPECT_TRUE(marker->extra.at("brand_title_name_cache").is_null());
 }
 
 TEST_F(ChannelFixture, FailuresLeaveTheFileUnchanged) {
@@ -140,6 +201,9 @@
   // reports the reason.
   EXPECT_EQ(get_channel_marker(), nullptr);
   EXPECT_EQ(update_channel_marker(nlohmann::json::object()).error().message, "无法定位 APPDATA");
+  // The typed calls have no room for a reason, so both come back empty.
+  EXPECT_FALSE(channel_marker_path());
+  EXPECT_FALSE(read_channel_marker());
 }
 
 TEST_F(ChannelFixture, UnreadableMarkerReadsAsNoneAndAnUpdateStartsAfresh) {
@@ -158,6 +222,12 @@
   // The old template_id "t" is not carried over: one bad member makes the whole stored marker
   // unusable.
   EXPECT_EQ(to_compact_text(*reply), R"({"template_id":null,"alias_id":3})");
+  // The new marker is readable again, and the old template_id does not return through the file.
+  EXPECT_EQ(file_text(file()), to_pretty_text(*reply));
+  auto const marker = read_channel_marker();
+  ASSERT_TRUE(marker);
+  EXPECT_FALSE(marker->template_id);
+  EXPECT_EQ(marker->alias_id, 3);
   // The unreadable marker is kept beside the new one rather than lost.
   int aside = 0;
   // The rest of the name after the prefix is not fixed here, so the test counts matches instead of
